The database records each sale with its cash, card, WeChat and Alipay amounts, and each return with its refund. It has nowhere to keep a till shift: the cash the drawer started with, cash put in or taken out for other reasons, the count at closing, and what was expected against what was found. A shortage therefore leaves no record. Give the program's own tables a place for this. An open shift must survive a restart, as a stock-take does. Existing tables must keep their columns and keys. Only the storage is wanted now, not the windows that fill it.

The sales part of these tables already holds half of what a till needs. xsd splits each sale into xj, yhk, wx and zfb with a total in zje, and thd keeps the amount refunded and, in fkfs, how it was paid back. From those rows one can work out how much cash the sales and returns moved. What cannot be worked out is how much cash lay in the drawer beforehand, what was added or removed for reasons other than a sale or return, and what somebody counted at the end.

A small example shows the gap. A shift opens with 500 in the drawer, takes 3200 in cash sales, refunds 200 in cash, and 1000 is carried to the bank. The present tables can give 3200 and 200, and nothing else. With the shift tables, jbb holds byj 500, jbcr holds a row with je -1000, and the xj row of jbjs holds xse 3200, tje 200 and yje 2500. If the count comes to 2480, sje is 2480, and the missing 20 can be read from that one row.

The obvious shortcut is to put a shift number on xsd and thd, but I rule it out. The program's own tables are created when they are missing and never altered afterwards, so a shop that already has xsd would never receive the new column, and code that wrote to it would fail there. New tables do not have that problem, because the schema code walks ownTables() together with the other list. The same rule means that the new columns have to be right the first time, so I settle the widths and keys with some care.

Sales and returns can still be assigned to a shift without a link. Both carry gzz and a time, and jbb carries gzz with kssj and jssj. Stored times go down to the second only, so a sale can fall on exactly the moment of closing. I therefore define the shift as running from kssj up to but not including jssj. If one shift closes at 18:00:00 and the next opens at 18:00:00, a sale at 18:00:00 belongs to the second shift and is counted once. This rule has to stand in the header comment, since the code that adds up a shift will depend on it.

For an open shift I follow pdb, where jssj stays null until the stock-take is closed. That is enough for a shift to outlast a restart: the program can look for the row of its workstation with a null jssj. Nothing in a table definition enforces a single open shift per workstation, so the comment states it as a rule for the code that opens one. jbb has separate columns for the operator who opens the shift and the one who closes it, because a handover can involve two people. Both are empty when the shop has no operators, as gh is in the audit table.

The closing result could be recomputed from sales, returns and jbcr whenever it is shown. I prefer to store it in jbjs, because it records what was agreed at that moment, and a later change in how the sums are made should not alter an old shift. jbjs has one row per way of paying, keyed by jbh and fs, where fs names one of the four amount columns of xsd. I do not reuse fkfs for this, since a single sale can be split over several of those amounts. The difference between yje and sje is not stored, because it follows from the two.

The counted cash goes into jbqd by face value, with mz as part of the key. Decimal columns have four places, so a face value such as 0.5 or 0.1 is held without rounding. For the shift number I use a text column of width 20, like djh and thh, and numbers can come from djxh under a further kind, JB. Its lx column is two wide, so JB fits and djxh itself does not change.

No present entry changes, so databases in use gain four empty tables and lose nothing. Code that looks up a table by name gets the same definitions as before for the existing names. The new names must not coincide with any of the ten main tables, which still has to be checked against that list.

A test should create the schema on an empty database and on one that already holds the earlier own tables, and find the four new tables in both. It should also store a shift with a null jssj, reopen the database and read it back. Finally, it should check that a second jbjs row with the same jbh and fs is refused, while another fs for that shift is accepted.

@@ -1,7 +1,8 @@
 // The program's own tables, beside the ten it works on: a key/value table of
 // settings that must outlast a run (the price tag's size and shop name line),
 // and the stock-take tables, which keep a count in progress across closing
-// the window and restarting the program.
+// the window and restarting the program. The shift tables, described last,
+// keep a till's open shift in the same way.
 //
 //   xtcs   settings: csm name, csz value
 //   pdb    one stock-take: pdh number, fw scope when closed, kssj started, jssj closed (null while open)
@@ -10,6 +11,8 @@
 //
 // Sales and returns. A sale or a return is written once, in the unit of work
 // that changes the items' sale state, and never changed or deleted after.
+// Neither names the shift it was made in: its workstation and time tell
+// that (see jbb).
 //   xsd    one sale: djh number, xssj time, gzz workstation, fkfs payment method, the amounts paid
 //          xj cash, yhk bank card, wx WeChat, zfb Alipay, and zje the total
 //   xsmx   its items: djh, xh line, lb table (gj/xql), zsh, mc name, zl weight, shz stone weight,
@@ -18,7 +21,7 @@
 //   thd    one return: thh number, djh the sale, thsj time, gzz workstation, yy reason, tje amount
 //          refunded, fkfs how it was paid back
 //   thmx   the sale lines it took back: djh, xh (a line is returned at most once), thh, lb, zsh, cjj
-//   djxh   the last number given per kind (lx: XS sale, TH return) and day (rq yyyymmdd)
+//   djxh   the last number given per kind (lx: XS sale, TH return, JB shift) and day (rq yyyymmdd)
 //
 // Operators and the audit trail. An operator is never deleted (the audit
 // refers to them), only disabled; an audit row is written in the unit of
@@ -31,6 +34,23 @@
 //          new values (admin/audit.h), bz note. Keyed by dx first (empty when the action has
 //          none), so an item's history is read from the key's index and an insert updates
 //          one index only: the audit is written with every save and must stay cheap.
+//
+// Shifts at the till. A shift is opened with the cash that lies in the drawer
+// and closed by counting it. Its sales and returns are those of its
+// workstation from kssj up to but not including jssj, so one made in the
+// second of a handover counts once. A workstation has one shift open at a
+// time. The closing writes jssj, jgh, jbqd and jbjs in one unit of work, and
+// a closed shift is never changed or deleted.
+//   jbb    one shift: jbh number, gzz workstation, gh operator who opened it, jgh operator who
+//          closed it (both empty when the shop has no operators), kssj opened, jssj closed
+//          (null while open), byj cash in the drawer at opening, bz note
+//   jbcr   cash put into or taken out of the drawer other than by a sale or return: jbh,
+//          xh sequence, crsj time, gh operator, je amount (negative when taken out), yy reason
+//   jbqd   the cash counted at closing: jbh, mz face value, zs number of pieces
+//   jbjs   the result of the closing, one row per way of paying: jbh, fs the way (xj, yhk, wx
+//          or zfb, as in xsd), xse taken by sales, tje refunded by returns, yje what there
+//          should be (xse less tje, and for xj also byj and the jbcr amounts), sje what was
+//          found. Kept as it stood at the closing, not worked out again later.
 #include "model/tables.h"
 
 namespace vandra::model {
@@ -66,6 +86,17 @@
          {text("rzh", 40), stamp("sj"), text("gh", 10), text("gzz", 40), text("dz", 10), text("bm", 10),
           text("dx", 80), text("lm", 60), text("jz", 200), text("xz", 200), text("bz", 200)},
          {"dx", "rzh"}},
+        {"jbb",
+         {text("jbh", 20), text("gzz", 40), text("gh", 10), text("jgh", 10), stamp("kssj"), stamp("jssj"),
+          dec("byj"), text("bz", 200)},
+         {"jbh"}},
+        {"jbcr",
+         {text("jbh", 20), dec("xh"), stamp("crsj"), text("gh", 10), dec("je"), text("yy", 80)},
+         {"jbh", "xh"}},
+        {"jbqd", {text("jbh", 20), dec("mz"), dec("zs")}, {"jbh", "mz"}},
+        {"jbjs",
+         {text("jbh", 20), text("fs", 10), dec("xse"), dec("tje"), dec("yje"), dec("sje")},
+         {"jbh", "fs"}},
     };
 }
 
